The office fixture's set-up code repeats itself. The seven `SP_I_U_SETTING` calls in `storeOfficeSettings` each spell out a full row of nulls, so a reader has to count commas to see which argument carries the value. `connectedOffice` and `sampleOffice` also end with the same build, connect and check steps. Make each setting say plainly what kind of value it stores, and state the connect steps once. The SQL sent, the order of set-up and the messages shown on a failed connect must stay as they are; only the source line and expression that gtest reports for that failure may differ.

`storeOfficeSettings` sends seven statements through one `execSql` call, and each is a complete `execute procedure SP_I_U_SETTING(...)` text. Every one has the setting's name, six value arguments of which five are null, and a closing `1, 1`. The only information that differs is the name, the value and the position of the value, yet that position can only be found by counting commas. `Main_Store_ID` and `ID_Lead_Char` show the weakness best: their values sit in neighbouring arguments, the sixth and the fifth of the six, and a slip between them would be easy to miss in review.

The second repetition is in the two functions that return a connected office. Both call `makeOffice()`, then expect `office->core.connect()` to be true with the seam's messages joined by `" | "`, then return `*office`. Only `connectedOffice` carries the comment that explains why this is an EXPECT and not an ASSERT. A change to the diagnostic in one of them would leave the other behind, and a reader of `sampleOffice` has to find the explanation elsewhere.

For the settings I want a small builder, `settingSql`, that takes the name, the argument that holds the value, and the value as an SQL literal. The argument is a `SettingArg` with the members `Int`, `Float`, `Char` and `Str`. The program's core reads settings through `getSettingInt`, `getSettingFloat`, `getSettingChar` and `getSettingStr`, so these names match a vocabulary the code base already has. A bare index would shorten the lines too, but it would only replace counting commas with remembering numbers.

The enumerators carry explicit positions: 0, 1, 4 and 5. The present statements leave the third and fourth value arguments null in all seven cases, so nothing here tells me what they are for. I would rather say in a comment that these two positions are not used here than invent names for them. The total of six arguments becomes a constant beside the enum, so the loop that writes the nulls has one place to take its limit from.

Taking `ID_Lead_Char` as an example, the present text has four nulls, then `'0'`, then one null, then `1, 1`. With `SettingArg::Char` the loop runs from 0 to 5, puts `'0'` at index 4 and `null` at the other five indexes, and the joined list lands between the name and `1, 1`. The result is `execute procedure SP_I_U_SETTING('ID_Lead_Char', null, null, null, null, '0', null, 1, 1)`, which is the same text character for character. With `SettingArg::Float` and `1.25`, `Markup_Sale` likewise gives `null, 1.25, null, null, null, null`, as it does today.

The main store's number is the one value that comes from a parameter. With the default `0000001` it must still arrive as `'0000001'` in the last value argument, so the caller wraps it in single quotes and passes `SettingArg::Str`. I keep the quotes at the call rather than having the builder decide by kind, because the value then reads exactly as it appears in the SQL. The name and the joined values go into the template through a single two-argument `arg` call, which substitutes both in one pass, so a percent sequence inside a value is not taken for a placeholder.

For the connect steps I add a function, `connectNewOffice`, that takes the fixture, calls its `makeOffice()`, checks the connect and returns the office. Making it a private member would be the more obvious form, but that means touching the class declaration, which many tests include. What it needs, namely `makeOffice` and `seam`, is public on the fixture, so a function in an unnamed namespace is enough and the class stays as it is. The settings builder goes into the same namespace, since nothing outside this code has a use for it.

Having `connectedOffice` call `sampleOffice`, or the reverse, would not work. One writes the default settings file and then stores the office settings; the other fills the sample rows first, writes the file with the given `curOC`, and deliberately does not call `storeOfficeSettings`. Those differences are real and stay in the two functions. Only the part after them is common, so the database rows and the settings file are still in place before the office is built and connected.

When the connect fails, the check must remain non-fatal so that a reference to the office is still returned, and the comment explaining this moves along with it. The streamed text is still evaluated after `connect()` has run, so it still holds the messages recorded during the attempt. What does change is the location gtest prints: both functions now report the line inside `connectNewOffice`, and the quoted expression reads `office.core.connect()` instead of `office->core.connect()`. gtest names the failing test as well, so I consider that acceptable.

Two smaller things follow. The comment at the top of the code says that the two functions keep the order the office needs, and it should now say that they prepare the file and rows and then share the last steps. The builder also names `QStringList` directly, so I include its header rather than relying on another header to bring it in.

No new test seems necessary, because the aim is that existing ones see no difference. Tests that connect through `connectedOffice()` or call `storeOfficeSettings()` directly already run all seven statements. If I wanted to pin one thing down, it would be that the office read back after connecting has an `ID_Length` of 7, a lead character of `0` and the main store `0000001`, because those three settings use the integer, character and text positions, and a wrong enumerator value would show there first.

@@ -2,8 +2,9 @@
  * Sets up an office on the fixture's own test database. It writes Settings.ini into the fixture's
  * Data folder, puts office settings and store rows in with direct SQL, and builds the Office over
  * the fixture's scripted seams and dialogs. It also reads single values back through an attachment
- * of its own. connectedOffice and sampleOffice keep the order the office needs: first the settings
- * file and database rows, then the office, then connect.
+ * of its own. connectedOffice and sampleOffice first put the settings file and database rows in
+ * place and then share connectNewOffice, which builds the office and connects it: the order the
+ * office needs.
  */
 #include "support/OfficeFixture.h"
 
@@ -11,10 +12,41 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include "support/SampleData.h"
 
 namespace tvx::test {
+
+namespace {
+
+// Where SP_I_U_SETTING takes a setting's value: the position among its value arguments, which
+// stand between the name and the closing "1, 1". The two positions between Float and Char are not
+// used here.
+enum class SettingArg { Int = 0, Float = 1, Char = 4, Str = 5 };
+constexpr int kSettingArgCount = 6;
+
+// The call that stores one setting: `value`, written as an SQL literal, goes into `arg`, and the
+// other value arguments are null.
+QString settingSql(const QString& name, SettingArg arg, const QString& value) {
+  QStringList values;
+  for (int i = 0; i < kSettingArgCount; ++i) {
+    values << (i == static_cast<int>(arg) ? value : QStringLiteral("null"));
+  }
+  return QStringLiteral("execute procedure SP_I_U_SETTING('%1', %2, 1, 1)").arg(name, values.join(", "));
+}
+
+// Builds a new office on the fixture and connects it; the settings file and the database rows must
+// be in place by then.
+Office& connectNewOffice(OfficeFixture& fixture) {
+  Office& office = fixture.makeOffice();
+  // EXPECT rather than ASSERT, so the office is still returned on failure; the seam's messages,
+  // joined, show why the connect failed.
+  EXPECT_TRUE(office.core.connect()) << fixture.seam.texts().join(" | ").toStdString();
+  return office;
+}
+
+}  // namespace
 
 OfficeFixture::OfficeFixture() = default;
 // The office is released in the destructor body, so it goes before any member, including the seams
@@ -38,14 +70,13 @@
   // All settings go in through one execSql call; ID_Length 7 with lead character '0' matches the
   // 7-digit zero-padded numbers the tests use.
   execSql(db.path(),
-          {QStringLiteral("execute procedure SP_I_U_SETTING('Main_Store_ID', null, null, null, null, null, '%1', 1, 1)")
-               .arg(mainStoreId),
-           "execute procedure SP_I_U_SETTING('Markup_Sale', null, 1.25, null, null, null, null, 1, 1)",
-           "execute procedure SP_I_U_SETTING('Markup_Retail', null, 1.1, null, null, null, null, 1, 1)",
-           "execute procedure SP_I_U_SETTING('Markup_Region', null, 1.05, null, null, null, null, 1, 1)",
-           "execute procedure SP_I_U_SETTING('Deduct_Interest', null, 0.13, null, null, null, null, 1, 1)",
-           "execute procedure SP_I_U_SETTING('ID_Length', 7, null, null, null, null, null, 1, 1)",
-           "execute procedure SP_I_U_SETTING('ID_Lead_Char', null, null, null, null, '0', null, 1, 1)"});
+          {settingSql("Main_Store_ID", SettingArg::Str, "'" + mainStoreId + "'"),
+           settingSql("Markup_Sale", SettingArg::Float, "1.25"),
+           settingSql("Markup_Retail", SettingArg::Float, "1.1"),
+           settingSql("Markup_Region", SettingArg::Float, "1.05"),
+           settingSql("Deduct_Interest", SettingArg::Float, "0.13"),
+           settingSql("ID_Length", SettingArg::Int, "7"),
+           settingSql("ID_Lead_Char", SettingArg::Char, "'0'")});
 }
 
 void OfficeFixture::addStore(const QString& id, const QString& name) {
@@ -75,20 +106,14 @@
 Office& OfficeFixture::connectedOffice() {
   writeSettingsIni();
   storeOfficeSettings();
-  makeOffice();
-  // EXPECT rather than ASSERT, so the office is still returned on failure; the seam's messages,
-  // joined, show why the connect failed.
-  EXPECT_TRUE(office->core.connect()) << seam.texts().join(" | ").toStdString();
-  return *office;
+  return connectNewOffice(*this);
 }
 
 Office& OfficeFixture::sampleOffice(const QString& curOC) {
   // Unlike connectedOffice, this path does not call storeOfficeSettings.
   fillSampleOffice(db.path());
   writeSettingsIni(curOC);
-  makeOffice();
-  EXPECT_TRUE(office->core.connect()) << seam.texts().join(" | ").toStdString();
-  return *office;
+  return connectNewOffice(*this);
 }
 
 fb::Value OfficeFixture::scalarValue(const QString& sql) {
